The test of the nesting limit accepts any non-zero status as a refusal, so ovdoc may print the right message and then die from a signal without failing it. Both too-deep cases should require a clean exit, and the script's save after the refused type must not have happened.

In the deepest-nesting test, the script that asks for TooDeep and the hand-written text that reaches N512 are each judged by a non-zero status plus some text in the output. The status in Outcome is either the exit status or 128 plus the signal that ended the process, so a crash is non-zero as well. If the tool prints the refusal and then fails while it unwinds hundreds of nested types, the present checks still pass, although that is exactly the kind of failure a depth limit should prevent.

Two example statuses show the gap. If the TooDeep run prints its messages and then dies from SIGSEGV, its status is 139. The present EXPECT_NE against 0 accepts that, while an upper bound of 128 rejects it and reports signal 11. An ordinary refusal with status 1 passes both before and after. The same holds for the N512 dump. I expect its refusal to exit with a small status too, as the script's failed steps probably do, but that has to be confirmed by running the test.

Both cases ask the same question, with only the type name differing, so I put the status bounds and the message check into one local lambda, expectRefusal, that takes the outcome and the type name. Repeating the upper bound in both places would also work, but the two refusals could then drift apart again. Since a failure inside the lambda points at the lambda's own line, each status message starts with the type name. The message check now prints the whole output for the N512 case as well, where it was cut at 2000 characters.

The TooDeep script also has a save to more.dtl right after the refused AddType, and nothing checks that this step is skipped. I add a check that the file does not exist, which pins down that the tool stops at the failed statement. The existing checks for "AddType failed" and for the "Begin Type N512 using" line stay as they are. One limit remains: a sanitizer that catches a crash itself probably exits with an ordinary status, so the signal bound mainly helps the plain builds.

@@ -165,9 +165,17 @@
                               NestedScript(kDeepest, false) + "call " + deepest +
                                   " AddType TooDeep CLSID_ParamObjType\nsave \"" + Path("more.dtl") + "\"\n",
                               true);
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.out.find("Cannot make type TooDeep: types cannot be nested more than 511 deep"), std::string::npos)
-      << refused.out;
+  // A refusal is an error exit of the tool's own: a process that prints the message and is then ended
+  // by a signal has not refused.
+  const auto expectRefusal = [](const Outcome& run, const std::string& type) {
+    EXPECT_NE(run.status, 0) << type << ": not refused";
+    EXPECT_LT(run.status, 128) << type << ": ended by signal " << run.status - 128;
+    EXPECT_NE(run.out.find("Cannot make type " + type + ": types cannot be nested more than 511 deep"),
+              std::string::npos)
+        << run.out;
+  };
+  expectRefusal(refused, "TooDeep");
+  EXPECT_FALSE(std::filesystem::exists(Path("more.dtl"))) << "the step after the failed one ran";
   EXPECT_NE(refused.out.find("AddType failed"), std::string::npos) << refused.out;
 
   // A text nesting one level deeper than a file holds (written by hand: the engine makes none) is
@@ -178,9 +186,7 @@
   for (int level = kDeepest + 1; level >= 1; --level) text += "End Type N" + std::to_string(level) + "\n";
   std::ofstream(Path("hand.dtx"), std::ios::binary) << text;
   const Outcome hand = Ovdoc("dump '" + Path("hand.dtx") + "'", true);
-  EXPECT_NE(hand.status, 0);
-  EXPECT_NE(hand.out.find("Cannot make type N512: types cannot be nested more than 511 deep"), std::string::npos)
-      << hand.out.substr(0, 2000);
+  expectRefusal(hand, "N512");
   EXPECT_NE(hand.out.find("Begin Type N512 using"), std::string::npos);
 }
 
